The outbox tests cover rows the program did not write and a damaged file, but not a sound test leaving the outbox while others still wait. Please cover both ways out: the store has taken the test, or the store has refused it for good. Either way the other tests must still be waiting, oldest first. A refused test must be reported to the teacher exactly once and leave a record behind, while a delivered one must do neither. A mistake here would lose a student's result or alarm the teacher for no reason. The outbox itself should not change.

The slots of `tst_road` that deal with the outbox are `outboxChecks`, which is about rows that are handed on or refused, and `damagedOutbox`, which is about a file that can no longer be read properly. Neither is about the ordinary end of a waiting test. `Outbox` offers two calls for that: `remove` takes an attempt out, and `setAside` takes out a test that the store refuses for good and keeps it for the record.

The gap matters because both calls act on one test among several. If `remove` cleared too much, or `setAside` left the refused test waiting, a result would be lost or offered to the store again and again. The two calls also have to differ in what they tell the teacher: `Outbox` promises that what was set aside is told once, and a delivery is not something to tell at all.

I want one data-driven slot for both calls, because most of the expectations are the same: the named attempt is gone and the rest wait in their old order. A `refused` column chooses between `setAside` and `remove`, and it also gives the expected number of reports and whether the record exists. Two separate slots would repeat the setup and hide that the difference lies only in the reporting. Widening `outboxChecks` would not fit either, since its rows describe the values of one inserted row, not several good tests side by side.

Three tests go in under the attempts "c", "a" and "b", in that order, with `began` and `finished` one second apart. The attempts are out of alphabetical order on purpose, because a list sorted by attempt would otherwise pass for one that is oldest first. With "a" refused, the attempts still waiting must be "c" then "b", the first `takeUntold` must return one entry and the second none, and `record()` must exist. With "a" delivered, the same two attempts remain, but both calls of `takeUntold` return nothing and no record exists. Today neither input is run by any slot, so a mistake in either result would go unnoticed here.

The position of the leaving test matters too. The rows take out the oldest and the middle one by delivery, and the oldest, the middle and the newest one by refusal. The middle one shows that both neighbours survive, while the ends catch a call that always takes the first test or the last one whatever attempt it is given.

The new slot needs a scored test that the outbox accepts, and `damagedOutbox` already builds one with a long positional initialiser followed by an assignment of `outcomes`. I would rather have one small helper, `scoredTest`, that sets the same fields by name and serves both slots. For `damagedOutbox` the attempt is still "a" at the start, the key is still 1 and the first two outcomes are still right. Only the student's name becomes a neutral word, and the loop there goes on to set its own attempt for each of the forty entries.

I do not want to pin the wording of the report or of the record. `setAside` takes a reason, and it probably ends up in the record, but the header promises only that the test leaves for the record and that the teacher is told once. Counting the reports and checking that the record exists stays within that promise, so a later change of the message would not break the slot.

Like the other outbox slots, this one skips on the server engine, because the outbox is the same file for either store. The comment in `main` speaks of two outbox slots that skip the server pass, so it has to say three. Nothing in the program's own sources has to change, since `put`, `waiting`, `remove`, `setAside`, `takeUntold` and `record` are all public already.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 4; ++i)
         boxes[i] = pattern[i] == u'1';
     return ticksOf(boxes);
+}
+
+// A test as the PC scores it, the first two answers right, ready for the outbox.
+FinishedTest scoredTest(const QString& attempt) {
+    FinishedTest test;
+    test.attempt = attempt;
+    test.key = 1;
+    test.name = QStringLiteral("Студент");
+    test.outcomes = FinishedTest::Outcomes{1, 1};
+    return test;
 }
 
 // Each Road is a fresh test database with a store opened on it by openSeparate. The sheet and
@@ -81,6 +91,8 @@
     void deliveredOnceWithWhatWasAnswered();
     void outboxChecks_data();
     void outboxChecks();
+    void leavingOutbox_data();
+    void leavingOutbox();
     void damagedOutbox_data();
     void damagedOutbox();
 };
@@ -267,6 +279,48 @@
     QCOMPARE(QFile::exists(outbox.record()), !taken);
 }
 
+void tst_road::leavingOutbox_data() {
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<bool>("refused"); // else delivered
+    QTest::newRow("the oldest, delivered") << "c" << false;
+    QTest::newRow("the middle one, delivered") << "a" << false;
+    QTest::newRow("the oldest, refused") << "c" << true;
+    QTest::newRow("the middle one, refused") << "a" << true;
+    QTest::newRow("the newest, refused") << "b" << true;
+}
+
+// One test leaves and the others wait on, oldest first; only a refused one is told, once.
+void tst_road::leavingOutbox() {
+    QFETCH(QString, leaves);
+    QFETCH(bool, refused);
+    if (TestDatabase::onServer())
+        QSKIP("the outbox is the same file for either store");
+    QTemporaryDir dir;
+    const Outbox outbox(dir.filePath(QStringLiteral("outbox")));
+    // Oldest first, and not in the order of the alphabet.
+    QStringList attempts{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+    for (int i = 0; i < attempts.size(); ++i) {
+        FinishedTest test = scoredTest(attempts[i]);
+        test.began = test.finished = start.addSecs(i);
+        QVERIFY(outbox.put(test).ok());
+    }
+    if (refused)
+        outbox.setAside(scoredTest(leaves), QStringLiteral("отказ"));
+    else
+        QVERIFY(outbox.remove(leaves).ok());
+    attempts.removeOne(leaves);
+    QVector<FinishedTest> waiting;
+    QVERIFY(outbox.waiting(waiting).ok());
+    QStringList left;
+    for (const FinishedTest& test : waiting)
+        left << test.attempt;
+    QCOMPARE(left, attempts);
+    QCOMPARE(outbox.takeUntold().size(), refused ? 1 : 0);
+    QVERIFY(outbox.takeUntold().isEmpty());
+    QCOMPARE(QFile::exists(outbox.record()), refused);
+}
+
 void tst_road::damagedOutbox_data() {
     QTest::addColumn<bool>("cutInHalf"); // else a page overwritten
     QTest::newRow("a page overwritten") << false;
@@ -281,8 +335,7 @@
         QSKIP("the outbox is the same file for either store");
     QTemporaryDir dir;
     const Outbox outbox(dir.filePath(QStringLiteral("outbox")));
-    FinishedTest test{QStringLiteral("a"), {}, 1, QStringLiteral("Ким"), {}, {}, {}, {}, {}};
-    test.outcomes = FinishedTest::Outcomes{1, 1};
+    FinishedTest test = scoredTest(QStringLiteral("a"));
     // Forty entries under distinct attempts, so losing part of the file shows as fewer than forty
     // waiting.
     for (int i = 0; i < 40; ++i) {
@@ -323,7 +376,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tst_road test;
-    // runOnBothEngines runs every slot against each store engine; the two outbox slots skip the
+    // runOnBothEngines runs every slot against each store engine; the three outbox slots skip the
     // server pass.
     return TestDatabase::runOnBothEngines(test, argc, argv);
 }
